Seeking past the end of an item leaves the play position at the time asked for, beyond the item's duration. When the item's length is known, such a seek, including one to an infinite time, should land exactly at the end, so that callers get a sensible current time.

Today `applySeek` takes `seekTarget` as it is and stores it in `position`, with no comparison against the item's length. In a ten-second item, which is 441000 frames at 44100 Hz, a seek to 15 s stores 661500, so the player reports 15 s of a 10 s sound. The end flag is also cleared whenever there is a decoder, although nothing is left to decode there. An infinite time, the natural way to say "go to the end", is worse: `seekToTime` passes it to `std::llround`, which gives no specified result for a value outside its range.

I want the limit in `applySeek` rather than in `seekToTime`. The main thread may ask for a seek before the worker has opened the item, when the total is not known yet, whereas the worker probably always has its answer by the time it applies a seek. If the target is at or past the total, the target becomes the total, the decoder is not asked to seek, and `eof` is set at once. Leaving out the decoder seek also avoids depending on how a decoder treats a frame at or past its end. `ringSeq` is still stored last, so the position and the end flag are in place before the ring counts for the new seek.

`seekToTime` only has to keep the number representable. I limit the product to between 0 and 1e15 frames, roughly seven hundred years of sound, before rounding. An infinite time then reaches the worker as 1e15 and becomes 441000 in the example. A seek to 4 s still gives 176400 and goes through the decoder, and a negative time still becomes 0. If the total is -1, meaning the length is unknown, the target stays as asked.

A test should seek a short item to a time past its duration and to infinity, and expect `currentTime()` to equal `duration()` both times. It should also check that playing from there posts the end notification once, and that a later seek to 0 plays sound again.

@@ -188,8 +188,14 @@
 void MediaPlayer::State::applySeek(AudioFileDecoder* decoder, uint64_t seq) {
     // The render side skips the ring once the sequence moved; wait out a render that began before.
     while (inRender.load() > 0) std::this_thread::yield();
-    const int64_t target = seekTarget.load();
-    if (decoder) {
+    int64_t target = seekTarget.load();
+    // An item has no place past its last frame, so a target there becomes the end itself: nothing is
+    // left to decode, and the next render of a running player finds the end. With an unknown total
+    // (-1) the target stands as asked.
+    const int64_t total = totalFrames.load();
+    const bool atEnd = total >= 0 && target >= total;
+    if (atEnd) target = total;
+    if (decoder && !atEnd) {
         // Seek targets count frames at 44100 Hz while the decoder seeks in the file's own rate:
         // 88200, two seconds, becomes 96000 in a 48000 Hz file.
         const double fileFrame = double(target) * decoder->fileSampleRate() / kRate;
@@ -201,7 +207,7 @@
     // Read catches up with write, which drops whatever was decoded for the old place.
     readPos.store(writePos.load());
     position.store(target);
-    eof.store(decoder == nullptr);
+    eof.store(atEnd || decoder == nullptr);
     // Stored last: this opens the ring to the render side and to primedFor, so position and end
     // flag must already belong to the new seek.
     ringSeq.store(seq);
@@ -410,8 +416,11 @@
 void MediaPlayer::seekToTime(double seconds) {
     // The target is stored before the sequence rises. The worker reads them the other way round,
     // so a new sequence cannot be paired with the old target. 1.5 s becomes frame 66150, and a
-    // negative time becomes 0.
-    m_state->seekTarget.store(std::max<int64_t>(0, int64_t(std::llround(seconds * kRate))));
+    // negative time becomes 0. The upper limit, far longer than any sound, keeps an infinite time
+    // within what a frame count can hold; applySeek turns it into the item's end.
+    constexpr double kMaxTarget = 1e15;
+    const double wanted = std::min(std::max(0.0, seconds * kRate), kMaxTarget);
+    m_state->seekTarget.store(int64_t(std::llround(wanted)));
     m_state->seekSeq.fetch_add(1);
     State* state = m_state.get();
     state->waitFor([state] { return state->primedFor(kChunkFrames); });
